Saving an existing message together with its text appends a whole new copy to the data file and marks the old one as moved, even when the text is exactly the stored one. Areas grow for nothing whenever only header fields changed. A save whose text is unchanged should leave the text where it is, with the data file no longer, and update just the header. A header that is also unchanged should not be written. If rewriting a header in place fails, the old header should be put back as far as possible. New messages and changed texts keep being saved as today.

The decision to write a text is made by `with_text`, which today is `is_new || (mode & kSaveText)`. It asks only whether the caller passed a text, not whether that text differs from the stored one. Once it is true for an existing message, header and text go to the end of the data file, the index entry is replaced, and the old header gets `kWcMovedMagic` in its first four bytes.

That order is right for a changed text, because nothing points at the new copy until it is complete. For an unchanged text it is pure waste. The data file gains another copy of the header and the text, and the old copy becomes dead space that this code does not take back. A caller that loads a message, alters an attribute or the subject and saves it whole probably does this often.

Take a message whose header lies at offset 10000, with a stored text of 2000 bytes, in a data file of 50000 bytes. Saving it with the same text under the present lines writes 348 + 2000 = 2348 bytes at 50000. The file becomes 52348 bytes long, the header at 10000 is marked as moved, and `msg.txtstart` becomes 50348. Every further identical save adds another 2348 bytes.

With the new lines the same save finds the 2000 stored bytes equal to the caller's, so `with_text` is false and the in-place branch runs. At most 348 bytes are written at 10000, the file stays at 50000 bytes, and `msg.txtstart` is 10348. If the caller changes a single character of the text instead, the comparison fails and the result is the 52348-byte file described above, as today.

The comparison has to run after the loop that turns Ctrl-A into 0x00, because the bytes in the file have that form. Compared earlier, any message with a control line would look changed, and those are common in mail areas. The length check against `kWcMostText` also stays ahead of it, so a text that is too long is refused exactly as before.

`is_stored_text` first compares the size with `stored.text_length`, which settles most real changes without reading anything. Only for equal lengths does it read the text, in blocks of `kCompareBlock`, 4096 bytes, and it stops at the first block that differs. A text of 5000 bytes takes one block of 4096 and one of 904. An empty text against a stored length of 0 is equal without any read.

A stored text that cannot be read in full must not count as equal. `read_at` gives a short count at the end of the file and -1 on an error, and both make `is_stored_text` return false. The save then writes a complete new copy, so a truncated text is still replaced by the caller's good one, as happens now.

I considered going further and overwriting a changed text in place when it fits into the old space. That would break what the driver promises: a kill halfway through would leave a mixture of old and new text under a valid entry. Only an equal text can safely stay where it is, because none of its bytes need writing. The other option, asking callers to use the header-only save when the text is untouched, would put the burden on every one of them, while the driver can tell for itself.

The in-place branch now serves saves that used to be protected by the append, so its failure handling matters more. Today a failed `write_at` there just returns the failure, and a partly written header would remain. I therefore read the old header first and write it back after a failure. The status from `msgbase_write_failed` has to be taken before that second write, because `yfile` keeps only the outcome of its last call and the restoring write would replace the reason. This also applies to a header-only save, which uses the same branch.

Having the old header at hand also makes it cheap to skip a pointless write. When its 348 bytes equal the encoded ones, nothing is written and the save reports success. The remaining cost is that a kill in the middle of the in-place write can leave a torn header, which a header-only save already risks. Skipping equal headers at least removes that risk where there is nothing to change. If the old header cannot be read, the new one is written as today, but there is nothing to restore from.

Callers of a save with text expect `msg.txtstart` and `msg.txtlength` to describe the stored text afterwards. The in-place branch sets only `txtlength` today, so I also set `txtstart` there to `stored_at + kWcHeaderSize`, but only when the save included a text. A header-only save keeps leaving `txtstart` alone, so it behaves towards its caller as before.

`stored_at` holds the offset of the existing header, taken once the header has been read. The comparison, the in-place write and the moved mark all need that position. With one variable for it, the last branch no longer has to save the offset separately before `rec.index[at]` is overwritten. For a new message `stored_at` stays 0 and is not used: `is_new` short-circuits the comparison, and the moved mark belongs to the branch for existing messages.

Nothing in the file format changes. The header has the same layout, the index entry simply keeps its value, and other programs that read the area see a normal message. The existing rule that a changed text always gets a new copy at the end still holds. Something that watches the data file's modification time may see no change after an identical save. That seems right to me, since its contents are the same.

A test should save a loaded message with its text untouched and one header field changed, then check that the data file length and the index entry are the same, that the field reads back changed, and that `txtstart` is still the old value. The text should contain a Ctrl-A line and be longer than 4096 bytes, so that the conversion and the second block are both covered. A second case should change only the last byte at equal length and expect an appended copy and a moved mark on the old one. A third should save a new message with an empty text and check that it still gets its own header at the end. Restoring the old header needs a write that fails partway, which is probably hard to provoke without a special file system.

@@ -1,7 +1,11 @@
 // Writing WildCat! messages: new messages, changed texts and headers, and
 // deletions, in an order that a kill or a full disk at any moment leaves
-// the area reading whole (see wcat.h).
-
+// the area reading whole (see wcat.h). Only what differs from the stored
+// message is written: a text that is still the stored one stays where it
+// is and the header alone goes back in its place, and a header that is the
+// same byte for byte is not written in place again.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,27 @@
 using namespace wcat_detail;
 
 namespace {
+
+// The most bytes of a stored text compared at a time.
+constexpr size_t kCompareBlock = 4096;
+
+// Whether the text of the given length stored behind the header at
+// header_at equals text byte for byte; text has 0x00 for Ctrl-A already, as
+// the file has. A stored text that cannot be read whole is not equal, so
+// that the save writes a whole one.
+bool is_stored_text(yfile& dat, uint32_t header_at, uint16_t length, const std::string& text) {
+  if (text.size() != length) return false;
+  const int64_t start = static_cast<int64_t>(header_at) + kWcHeaderSize;
+  uint8_t block[kCompareBlock];
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t n = std::min(kCompareBlock, text.size() - done);
+    if (dat.read_at(start + static_cast<int64_t>(done), block, n) != static_cast<long>(n)) return false;
+    if (std::memcmp(block, text.data() + done, n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
 
 void put_address(uint16_t (&field)[4], const ftn_node_address& a) {
   field[0] = a.zone;
@@ -73,11 +98,13 @@
   const bool is_new = (mode & kSaveNew) != 0;
   long position = -1;
   WcHeader stored;
+  uint32_t stored_at = 0;  // where the stored header lies; unused for a new message
   if (!is_new) {
     position = find_entry(rec, msg.msgno);
     if (position < 0) return MsgSaveStatus::failed(file_name(".IX"), "the message is not in the index");
     if (!read_header(rec, rec.index[static_cast<size_t>(position)], stored))
       return MsgSaveStatus::failed(file_name(".DAT"), "the message header is damaged");
+    stored_at = rec.index[static_cast<size_t>(position)].offset;
   }
   uint16_t number = is_new ? next_number() : static_cast<uint16_t>(msg.msgno);
   if (is_new && (number == 0 || rec.in_use >= 0xFFFF))
@@ -85,13 +112,19 @@
 
   // The text, with 0x00 where it has Ctrl-A; a new message saved without
   // one gets an empty text, a header alone keeps the stored one.
-  const bool with_text = is_new || (mode & kSaveText);
+  const bool text_saved = (mode & kSaveText) != 0;
   std::string text;
-  if (with_text && (mode & kSaveText) && msg.txt) text = msg.txt;
+  if (text_saved && msg.txt) text = msg.txt;
   if (text.size() > kWcMostText)
     return MsgSaveStatus::failed(file_name(".DAT"), "the text is longer than the 65535 bytes a message can hold");
   for (char& c : text)
     if (c == 1) c = 0;
+
+  // Whether a text is written: always for a new message, else only when the
+  // save brings one that differs from the stored text. An unchanged text
+  // would only leave a dead copy behind and make the data file longer.
+  const bool with_text =
+      is_new || (text_saved && !is_stored_text(rec.dat, stored_at, stored.text_length, text));
 
   WcHeader h;
   h.msgno = number;
@@ -127,15 +160,25 @@
   if (with_text) std::memcpy(bytes.data() + kWcHeaderSize, text.data(), text.size());
 
   if (!with_text) {
-    // A header alone goes back in its place; its text stays as it is.
-    if (!rec.dat.write_at(rec.index[static_cast<size_t>(position)].offset, bytes.data(), kWcHeaderSize))
-      return msgbase_write_failed(rec.dat, file_name(".DAT"));
+    // A header alone, or one whose text is still the stored one, goes back
+    // in its place; its text stays as it is. Nothing is written when the
+    // header is the same too.
+    uint8_t old[kWcHeaderSize];
+    const bool old_read = rec.dat.read_at(stored_at, old, sizeof old) == static_cast<long>(sizeof old);
+    const bool same_header = old_read && std::memcmp(old, bytes.data(), sizeof old) == 0;
+    if (!same_header && !rec.dat.write_at(stored_at, bytes.data(), kWcHeaderSize)) {
+      MsgSaveStatus failed = msgbase_write_failed(rec.dat, file_name(".DAT"));
+      // The old header back, should part of the new one have been written.
+      if (old_read) rec.dat.write_at(stored_at, old, sizeof old);
+      return failed;
+    }
     msg.txtlength = h.text_length;
+    if (text_saved) msg.txtstart = stored_at + kWcHeaderSize;
     return MsgSaveStatus::ok();
   }
 
-  // Header and text as one copy at the end of the data file as it really
-  // is, before anything points at them.
+  // A new message or a changed text: header and text as one copy at the end
+  // of the data file as it really is, before anything points at them.
   const int64_t end = rec.dat.filelength();
   if (end < 0 || end + static_cast<int64_t>(bytes.size()) > 0xFFFFFFFFll)
     return MsgSaveStatus::failed(file_name(".DAT"), end < 0 ? "its length cannot be read" : "the data file is full");
@@ -177,11 +220,10 @@
     if (msgnos) msgnos->AppendNumber(number);
   } else {
     // The old copy marked as moved, now that nothing points at it.
-    const uint32_t old = rec.index[at].offset;
     rec.index[at] = entry;
     uint8_t moved[4];
     put_le32(moved, kWcMovedMagic);
-    rec.dat.write_at(old, moved, sizeof moved);
+    rec.dat.write_at(stored_at, moved, sizeof moved);
   }
   msg.txtlength = h.text_length;
   msg.txtstart = entry.offset + kWcHeaderSize;
